The host tests that fork a child process are fragile. An exception in the hang-up test's child escapes into the test runner, so the copy carries on with the remaining tests. A child that never ends blocks the run, and a child killed by a signal is not reported as such. Each forked child should always end by itself within a bounded time, and a failure should say how it ended. The tests that need their own process should also cover SIGHUP as well as SIGTERM before the wait, and which descriptors count as the controlling terminal, standard input included.

Two tests here fork, because they change things that belong to a whole process: one makes a pseudo-terminal the controlling terminal of a new session, the other raises a termination signal. Both write out the same sequence by hand: fork, check the pid, run the child's code, leave through _exit, then wait and take the status apart. The child's code is the interesting part, but the frame around it decides what happens when something goes wrong, and that frame is where the weaknesses are.

The first weakness is in the hang-up test. Its child calls MakeHostPc and WaitForInput between fork and _exit, and nothing catches an exception there. GoogleTest catches exceptions from a test body by default, so one thrown in the child does not end the child. It is recorded as a failure in the copy, and the copy then goes on to whatever tests are left. The parent sits in waitpid meanwhile, and the output of two processes gets mixed together.

The second weakness is time. Both parents call waitpid with no limit, and neither child has one either. If the machine's wait ever stopped honouring its 3000 ms, or an open of /dev/tty blocked, the whole test program would stand still without naming a cause. A test about a wait that must end should not itself be able to wait forever.

The third is how a failure reads. Suppose the child of the SameTerminal test is killed by signal 14. Its wait status makes WIFEXITED false, so that check fails and says only that a true value was expected. WEXITSTATUS of the same status is 0, so the check after it passes, which is misleading. The signal number, the one useful fact, is never printed.

I want one function that runs a body in a child and returns how the child ended, as text: "exit" with the code, or "signal" with the number. A string suits this better than an integer, because exit codes and signal numbers overlap and a test should not have to decode them. The comparison with "exit 0" covers both of today's status checks at once, and a mismatch prints the real ending. For the child killed by signal 14, the failure shows "signal 14" against "exit 0".

GoogleTest's own death tests are the obvious alternative, with an assertion on the exit code. I prefer not to use them here. They match on the process's exit and its standard error, they bring their own rules on naming and on how the child is started, and they add no time limit of their own for a child that blocks. A small function on top of fork keeps what these tests already do and stays readable beside the POSIX calls around it.

In the child, the body runs inside a try block with a catch for everything, and _exit follows in any case. The code starts as 99, so an exception becomes "exit 99", a value that no body returns for a reason of its own. For the hang-up test this means that a throwing MakeHostPc gives one clear failure in the parent, where today it gives a second run of the remaining tests.

For the time limit I use alarm(30) in the child. Its default action ends the process without any help from the code under test, and the parent then reports the signal. Thirty seconds is ten times the longest wait that a body asks for, so a slow machine does not trip it. Putting the limit in the parent would need a polling loop around waitpid and a kill, which is more code for the same result.

Signal dispositions survive fork, so a test run started with SIGHUP ignored, as nohup does, would hand that to the child. Whether CatchHangupSignals leaves an ignored signal alone is still to be checked, but the test should not depend on it. The child therefore sets SIGHUP, SIGTERM and SIGALRM back to their defaults before the body runs. This does not disturb the parent, because the change stays in the child. On the parent's side, waitpid is repeated when a signal interrupts it, and any other error comes back as "lost child".

One detail changes in the hang-up test's child. Today _exit runs while the Pc is still alive, so its destructor never runs there. With a body that returns, the Pc is destroyed first. The return value is computed before that, from the poll on the wake-up descriptor, so the destructor cannot alter the verdict. If it blocked, the alarm would end the child.

With that in place, the SIGHUP case costs only a loop. The platform's hang-up interface promises the same treatment for SIGHUP and SIGTERM, yet only SIGTERM is raised today. A handler installed for SIGTERM alone would pass the present test. Under the new one, the child that raises SIGHUP would die of it, and the test would report "signal 1" where "exit 0" is expected. Each signal gets a fresh child, because the hang-up flag and the wake-up pipe belong to a process and the second signal has a different meaning from the first.

The other gap concerns the controlling terminal. The existing child checks that /dev/tty and a slave descriptor are the same terminal, but not the two questions that handles.h offers directly, IsControllingTerminal and StdinIsControllingTerminal. An ordinary test cannot pin them down, since the answer depends on where the tests are started. In a session of the child's own the answer is known: yes for both descriptors on the first terminal, no for the second terminal and for a pipe.

Standard input needs both answers too, so the child puts the first terminal on it with dup2 and asks, then does the same with the second. This touches only the child's descriptor 0. I give every wrong answer its own bit in the result, from 1 to 32, and use 64 for a session that could not be set up. If only the pipe were taken for the controlling terminal, the test would report "exit 8", and two faults at once would still be told apart.

Both terminal tests need the same two steps, setsid and the TIOCSCTTY request, so these go into a small function that returns whether both worked. Today the result of setsid is dropped, and a failure there shows up only through the ioctl. The existing body keeps its codes: 2 when the terminal cannot be taken, 3 when /dev/tty does not open, and 1 for a wrong answer. The conditions it checks stay as they are, so no check is lost in the move.

@@ -1,5 +1,6 @@
 // The host machine putting callers' lines on its COM ports: bindings, their errors, and the
 // caller who sits on the sysop's own terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,36 @@
 }
 
 using fakes::Pty;
+
+// How a child process that ran body ended: "exit N", N being body's result, or "signal N". An
+// exception in body is "exit 99", as the child must not go on into the other tests, and a child
+// still running after 30 seconds is ended by SIGALRM.
+std::string EndOfChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    // Whatever the test run was started with: nohup, for one, has SIGHUP ignored.
+    for (int number : {SIGHUP, SIGTERM, SIGALRM}) signal(number, SIG_DFL);
+    alarm(30);
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return "lost child";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the calling child in a session of its own with this terminal as the controlling one.
+bool TakeAsControllingTerminal(int terminal) {
+  return setsid() >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0;
+}
 
 // A listening TCP socket on the loopback.
 struct Listener {
@@ -72,19 +104,35 @@
   EXPECT_FALSE(platform::SameTerminal(a1, p[1]));
 
   // In a session of its own with a's slave as its controlling terminal, /dev/tty is a's slave.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setsid();
-    if (ioctl(a1, TIOCSCTTY, 0) != 0) _exit(2);
+  std::string end = EndOfChild([&] {
+    if (!TakeAsControllingTerminal(a1)) return 2;
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-    if (tty < 0) _exit(3);
-    _exit(platform::SameTerminal(tty, a2) && !platform::SameTerminal(tty, b1) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (tty < 0) return 3;
+    return platform::SameTerminal(tty, a2) && !platform::SameTerminal(tty, b1) ? 0 : 1;
+  });
+  EXPECT_EQ(end, "exit 0");
+  for (int fd : {a1, a2, b1, p[0], p[1]}) close(fd);
+}
+
+// The session's terminal is the controlling one through any descriptor on it, standard input
+// too; another terminal is not, nor is a pipe.
+TEST(ControllingTerminal, TheSessionsOwnAndNoOther) {
+  Pty a, b;
+  int a1 = a.OpenSlave(), a2 = a.OpenSlave(), b1 = b.OpenSlave();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::string end = EndOfChild([&] {
+    if (!TakeAsControllingTerminal(a1)) return 64;
+    int wrong = 0;  // a bit for each wrong answer
+    if (!platform::IsControllingTerminal(a1)) wrong |= 1;
+    if (!platform::IsControllingTerminal(a2)) wrong |= 2;
+    if (platform::IsControllingTerminal(b1)) wrong |= 4;
+    if (platform::IsControllingTerminal(p[0])) wrong |= 8;
+    if (dup2(a2, STDIN_FILENO) < 0 || !platform::StdinIsControllingTerminal()) wrong |= 16;
+    if (dup2(b1, STDIN_FILENO) < 0 || platform::StdinIsControllingTerminal()) wrong |= 32;
+    return wrong;
+  });
+  EXPECT_EQ(end, "exit 0");
   for (int fd : {a1, a2, b1, p[0], p[1]}) close(fd);
 }
 
@@ -215,23 +263,20 @@
 // that wait: the signal's byte in the wake-up pipe is found, and taken out. In a child process,
 // whose signals the test's own process does not take.
 TEST(HostWait, AHangupJustBeforeTheWaitEndsIt) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::ClearHangup();
-    std::unique_ptr<platform::Pc> pc = platform::MakeHostPc(nullptr);
-    platform::CatchHangupSignals();  // after the machine, as the door does
-    raise(SIGTERM);  // the flag is set and the byte written, outside any wait
-    pollfd wake{platform::HangupWakeDescriptor(), POLLIN, 0};
-    if (!platform::HangupRequested() || poll(&wake, 1, 0) != 1) _exit(2);
-    pc->WaitForInput(3000);
-    // Blocking all its time without the pipe would leave the byte there.
-    _exit(poll(&wake, 1, 0) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int number : {SIGHUP, SIGTERM}) {
+    std::string end = EndOfChild([number] {
+      platform::ClearHangup();
+      std::unique_ptr<platform::Pc> pc = platform::MakeHostPc(nullptr);
+      platform::CatchHangupSignals();  // after the machine, as the door does
+      raise(number);  // the flag is set and the byte written, outside any wait
+      pollfd wake{platform::HangupWakeDescriptor(), POLLIN, 0};
+      if (!platform::HangupRequested() || poll(&wake, 1, 0) != 1) return 2;
+      pc->WaitForInput(3000);
+      // Blocking all its time without the pipe would leave the byte there.
+      return poll(&wake, 1, 0) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(end, "exit 0") << "after signal " << number;
+  }
 }
 
 }  // namespace
